A table or cell background picture can be saved in a form that loading then refuses. This happens when the graphic's class is not registered by name, or when the class cannot load back the data it wrote. Saving gives no sign of trouble, yet reading "BackgroundImg" later ends in an exception, which can cost the user far more than the picture. A saved background picture should load again. Where its own form would be refused, store the picture as a PNG picture, and leave the property out if that fails too. Pictures that load today must keep their stored bytes, and the existing errors on reading must stay.

BackgroundPicture builds the "BackgroundImg" value from any graphic that is not empty. It appends the class name and the result of GraphicStreamData, and it never asks whether that pair can be read. ReadBackgroundPicture is stricter. It looks the name up with FindGraphicClass and throws "Class ... not found" when there is no such class, and it throws "Invalid picture data" when LoadGraphicFromData answers false. The writer can therefore produce values that its own reader rejects.

Both kinds of refusal can really occur. The graphic registry knows a handful of classes from the start and lets a host add its own, but nothing makes a host register a class before it puts such a graphic into a background. SaveToStream of a graphic also returns a bool, so an encoder may fail, and the byte array that GraphicStreamData returns offers no separate sign of that here. The property reader raises an error for a value it cannot take, unless an error handler accepts the loss, so one bad picture can stop the reading of the table around it.

Take a host graphic whose class is named TChartGraphic and is not registered. Today the value starts with 0D 00 00 00 and the thirteen letters of that name, followed by the counted picture data. Reading it throws "Class TChartGraphic not found". With the new lines the lookup fails while saving, the drawn pixels go into a TPngImage, and the value starts with 09 00 00 00 and "TPngImage". Reading that value gives a PNG picture with the same drawn pixels.

As a second example, take a TJPEGImage whose pixels were set to an image 70000 pixels wide, which is more than the JPEG format can describe. The encoder probably fails, so the data behind the class name is no picture. Today that value is stored anyway and ends in "Invalid picture data" on loading. With the new lines the trial load answers false, and the picture is stored as PNG, which allows that width.

The fix belongs on the writing side. Making the reader skip pictures it cannot load would hide the loss and would change errors that callers may depend on. Throwing while saving would be honest, but it would stop a user from saving a whole document because of a background. Converting the picture keeps what the user sees, and the stored layout of two counted runs stays as it is.

To decide whether a value is readable, I load the data once into a fresh graphic of the class found by name. Checking SaveToStream instead would encode a changed picture twice and would still not prove that the result loads. The trial load is cheap for JPEG and PNG, because those classes read only the file header at that point. For a bitmap it costs one more pass over the pixels on each save, which I accept. It also means that the graphic factory hook is called once for each trial load during saving, and loading already calls it too.

The writer's check must not drift away from the reader's rules, so both go through the same two small helpers. StreamedGraphicClass finds the class from the 8-bit name exactly as it stands in the value, so a name that suffers in the code page conversion is caught as well. LoadedPicture returns the loaded graphic, or a null pointer when the data is refused. The reader turns these two outcomes into the same two exceptions, with the same texts as before.

For the fallback I use DrawnImage rather than Image, because it gives the pixels as they are drawn, including the transparency that a bitmap class applies itself. What gets lost is the original class: after loading, the background holds a TPngImage. The graphic in memory is not touched, so the open document keeps its own object. If a host class has no pixels to offer, or the PNG form is refused as well, the result is std::nullopt and the property is left out. The document then loads without that picture instead of failing.

For a picture whose class is known and whose data loads, the bytes are the same as today: the class name, then the same GraphicStreamData result, each with its count. Values already stored with an unknown class still raise the same error, since nothing about them tells how to decode the data.

A test should store a background of an unregistered class, read the value into a new table, and expect a TPngImage with equal pixels, and then do the same for a cell. Another should use a graphic whose SaveToStream answers false. A third should pin the exact bytes for an ordinary TBitmap and TPngImage. Hand-made values with an unknown class name and with damaged picture data should still raise the two existing messages.

@@ -5,7 +5,8 @@
  * method builds its list once and hands out the same table afterwards. Values equal to their
  * default are not written, so a loaded object keeps what it already had there. Pictures and cell
  * contents travel as binary values, built and taken apart by the helper functions between the
- * binder and the tables. A value that does not fit its property ends in an exception.
+ * binder and the tables. A picture is written only in a form that those helpers can load again, and
+ * left out when there is none. A value read that does not fit its property ends in an exception.
  */
 #include "richtext/view/table/table_dvf_fields.h"
 
@@ -309,8 +310,45 @@
     return bytes;
 }
 
-// "BackgroundImg": the graphic's class name and its stream data, each with a 32-bit count; nothing without
-// a picture.
+// The graphic class that a class name inside a "BackgroundImg" value stands for; nullptr for an unknown one.
+const TGraphicClass *StreamedGraphicClass(const QByteArray &className)
+{
+    return FindGraphicClass(bv::AnsiToWide(className));
+}
+
+// A new graphic of the class with the picture in pictureData; nullptr when the data is no picture of it.
+std::unique_ptr<TGraphic> LoadedPicture(const TGraphicClass &graphicClass, const QByteArray &pictureData)
+{
+    std::unique_ptr<TGraphic> graphic = NewGraphicOfClass(graphicClass);
+    if (!LoadGraphicFromData(pictureData, *graphic))
+        return nullptr;
+    return graphic;
+}
+
+// The graphic's class name and its stream data, each with a 32-bit count; nothing when
+// ReadBackgroundPicture would refuse them.
+std::optional<QByteArray> PictureValue(const TGraphic &graphic)
+{
+    // The class is looked up by the 8-bit name that is stored, just as the reader does it. A host's
+    // graphic class that was never registered is not found.
+    const QByteArray className = bv::WideToAnsi(graphic.ClassName());
+    const TGraphicClass *graphicClass = StreamedGraphicClass(className);
+    if (graphicClass == nullptr)
+        return std::nullopt;
+    // A class may fail to encode its picture. Loading the data once shows that before it is stored.
+    const QByteArray pictureData = GraphicStreamData(graphic);
+    if (LoadedPicture(*graphicClass, pictureData) == nullptr)
+        return std::nullopt;
+    // ReadBackgroundPicture takes the two runs in this same order. It needs the class name first,
+    // to create the graphic that then loads the data.
+    QByteArray data;
+    AppendCounted(data, className);
+    AppendCounted(data, pictureData);
+    return data;
+}
+
+// "BackgroundImg": the picture in the form of its own class, or as a PNG picture when that form could not
+// be loaded again; nothing without a picture or when neither form can be loaded.
 std::optional<QByteArray> BackgroundPicture(const TDVBackground *background)
 {
     const TGraphic *graphic = background != nullptr ? background->GetImage() : nullptr;
@@ -318,12 +356,14 @@
     // and the property is then not written.
     if (graphic == nullptr || graphic->Empty())
         return std::nullopt;
-    QByteArray data;
-    // ReadBackgroundPicture takes the two runs in this same order. It needs the class name first,
-    // to create the graphic that then loads the data.
-    AppendCounted(data, bv::WideToAnsi(graphic->ClassName()));
-    AppendCounted(data, GraphicStreamData(*graphic));
-    return data;
+    if (std::optional<QByteArray> data = PictureValue(*graphic))
+        return data;
+    // The pixels as they are drawn, so that transparency applied by the class itself is kept.
+    TPngImage png;
+    png.SetImage(graphic->DrawnImage());
+    if (png.Empty())
+        return std::nullopt;
+    return PictureValue(png);
 }
 
 // The graphic of a "BackgroundImg" value; EDVStreamError for an unknown class or data that is no picture of it.
@@ -334,11 +374,11 @@
     qsizetype position = 0;
     const QByteArray className = TakeCounted(data, position);
     const QByteArray pictureData = TakeCounted(data, position);
-    const TGraphicClass *graphicClass = FindGraphicClass(bv::AnsiToWide(className));
+    const TGraphicClass *graphicClass = StreamedGraphicClass(className);
     if (graphicClass == nullptr)
         throw EDVStreamError("Class " + className.toStdString() + " not found");
-    std::unique_ptr<TGraphic> graphic = NewGraphicOfClass(*graphicClass);
-    if (!LoadGraphicFromData(pictureData, *graphic))
+    std::unique_ptr<TGraphic> graphic = LoadedPicture(*graphicClass, pictureData);
+    if (graphic == nullptr)
         throw EDVStreamError("Invalid picture data");
     return graphic;
 }
